The resolver should reach the same result in whatever order changes arrive, but an update that names its life and comes before that life's insert breaks this. After an older delete the update is dropped. Without one it is applied, yet a later-arriving older delete puts the insert's value back over it. Such an update should count for the life it names, and the insert should only fill in what is still missing. A value that survives a merge should also keep the stamp of the change that wrote it. Otherwise two computers can end up with different records.

The resolver compares a change's life, named by the stamp of the insert that began it, with `reg->base`, the record's life as this computer knows it. An insert sets that base. An update carries `change.life`, but the present code never uses it to learn about a life: it only checks whether that life is ended, forgotten or earlier than the base. Everything that goes wrong here follows from that.

The first case is an update of a record without a register. The `fresh` register gets `SyncStamp::lowest()` as its base, although the update may say exactly which life it belongs to. When the insert arrives, `newLife` is true, and a value of the update with the later stamp loses nothing yet. But `lifeOf` answers the lowest stamp, which is below `recordLife`, so the value is filed as one of an earlier life, with the insert's value kept in `ownLifeValues` as its replacement.

With numbers: life 5 begins with an insert of amount "-1", an update stamped 10 in that life sets "-3", and an unrelated delete carries stamp 3. If they arrive as update, insert, delete, the present lines store "-3" with life lowest and "-1" as the own value. The delete then finds lowest not above 3 and restores "-1". Arriving as insert, update, delete, the same three changes leave "-3".

The second case starts with the delete. The register is then a tombstone at 3, and the update of life 5 passes the check against `reg->deleted`, because 5 is later than 3. It is still discarded by the `!reg->isAlive()` return, whose comment speaks of an update "of no life begun since". This update does name a life begun since; only its insert has not arrived. When the insert comes, the amount is "-1" and "-3" is lost.

The third case is a living record with base 1 that receives an update of life 5. The value is taken as one of life 1, because nothing moves the base. A delete at 3 then ends the whole record, and the insert at 5 starts a fresh one without the update's value. All three cases have one cause, so I want one remedy: an update that names a life later than the base moves the register to that life, as an insert does.

The difficulty is that `base` is also the stamp of every value without its own entry. If I merely set it to 5, the insert at 5 could not beat its own stamp, and the values the update did not carry would never be filled in. So when a life begins, I write out a stamp for every attribute and to-one relationship in the schema. A property nobody has written yet gets the lowest stamp, which any real change beats. The insert then fills those properties through the ordinary comparison, and the update's value at 10 stands against the insert's 5.

I considered keeping the base at lowest and recording the update's life per value instead. That would put lives later than the base into `valueLives`, which is meant for earlier ones, and the record would still count as dead under any tombstone. Holding the update back until its insert arrives would need storage that the register does not have. Moving the base uses only fields that already exist and are saved.

It also simplifies `apply`. An update of an unseen record, or of one whose tombstone is older than the named life, can start from an empty register and go through the same value-by-value merge as any other. Only inserts still need the direct path in which every value is theirs. The work now done after the loop moves in front of it, into `beginLife`, so the loop compares with a base that is already right.

That order also mends a smaller fault. The block after the loop gives the old base stamp only to properties missing from `change.values`. Suppose the record has base 5 and an insert stamped 9 carries a value whose entry in `valueStamps` is 2. The value loses to 5 but gets no entry of its own, and once the base becomes 9 it passes for one written at 9. A later-arriving update stamped 7 would then lose. With each stamp written out first, the value keeps 5 and the update at 7 wins.

Values already present when an update begins the new life belong to the old one, so I record that life for them. A delete may then end the old life before the insert arrives, and no own value exists to restore. Take a value stamped 12 in life 1, with the record moved to life 5. If a delete at 3 left the stamp at 12, the insert at 5 could never replace a value whose life has ended. So in `applyDelete` such a value stays in the store, but its stamp drops to the lowest, and the next change of the record's life takes it over. This also applies when a baseline knew no own value, and there it is equally right.

Two kinds of value need care. An update from an older file names no life and counts for whatever life the record has, so moving on from the lowest base must not mark its values as belonging to an earlier life. And a property still at the lowest stamp holds nothing of the record's own life, so it must not be saved as an own value; otherwise a delete could restore an empty placeholder. `isWritten` expresses both conditions. For inserts I leave values they do not carry without a new life mark, as now.

A life this computer has already passed must not come back. If the tombstone is older than the named life but `isForgotten` holds for that life, its insert has been here and the record was deleted and forgotten since. Such an update still does not revive a tombstoned record, and on a living record it still counts for the life the record has. An update whose entity the schema does not know cannot begin a life either, because I could not list the properties its insert has to fill. Updates without a life still lose to a tombstone.

One consequence is noticeable: after a tombstone, such an update now creates the record with only the values it carries until the insert comes. That already happens for a record never seen, so the validation and repair after a merge probably cope with it, but this should be checked. Changes are meant to arrive in causal order, so the situation should be uncommon. The class nevertheless promises a result that does not depend on order, and the stored format stays as it is.

A test should apply the insert at 5, the update at 10 in life 5 and the delete at 3 in all six orders and expect "-3" each time, with the other properties taken from the insert. A second should add an earlier life at 1 with an update at 12, and check that once the delete and the insert have both arrived, nothing of life 1 remains. Two more should cover an insert that carries an older value stamp, and a tombstoned record whose named life is already covered by `applied`, which must stay deleted.

@@ -8,6 +8,59 @@
 namespace {
 QString keyText(const SyncObjectKey& key) {
     return key.entity + u'\n' + key.cloudId;
+}
+
+// The register of a record of which nothing is known here.
+SyncRegister unknownRecord(const QString& entity, const QString& cloudId) {
+    return SyncRegister{entity, cloudId, SyncStamp::lowest(), {}, {}};
+}
+
+// Whether a change wrote the value that has this stamp. The lowest stamp marks a value that still waits
+// for one of the record's own life: any change of that life beats it.
+bool isWritten(const SyncStamp& stamp) {
+    return stamp > SyncStamp::lowest();
+}
+
+// Stamps one value; the base stamp needs no entry of its own.
+void setStamp(SyncRegister& reg, const QString& property, const SyncStamp& stamp) {
+    if (stamp == reg.base)
+        reg.valueStamps.remove(property);
+    else
+        reg.valueStamps.insert(property, stamp);
+}
+
+// Every attribute and to-one relationship of the entity, and whatever else the change carries.
+QSet<QString> propertiesOf(const SyncEntity* entity, const SyncChange& change) {
+    const QStringList carried = change.values.keys();
+    QSet<QString> names(carried.cbegin(), carried.cend());
+    if (entity) {
+        for (const auto& attribute : entity->attributes)
+            names.insert(attribute.name);
+        for (const auto& relationship : entity->toOne)
+            names.insert(relationship.name);
+    }
+    return names;
+}
+
+// Moves a register on to a later life of its record, the life `change` was made in. What the record
+// holds so far keeps its stamps, written out because the base stamp moves up, and is marked as of the
+// life before: should a delete end that life, the new life's own values take its place. Values of no
+// known life (updates from files written before lives were recorded) count for the new one.
+void beginLife(SyncRegister& reg, const SyncStamp& life, const SyncEntity* entity,
+               const SyncChange& change) {
+    const SyncStamp oldBase = reg.base;
+    const bool insert = change.operation == SyncChange::Operation::Insert;
+    const QSet<QString> properties = propertiesOf(entity, change);
+    for (const QString& property : properties) {
+        const SyncStamp current = reg.stampOf(property);
+        reg.valueStamps.insert(property, current);
+        // The new life has no value of its own for what its insert does not carry: no mark for those.
+        // After an update the insert is still to come, and may carry any of them.
+        const bool contested = !insert || change.values.contains(property);
+        if (contested && isWritten(oldBase) && isWritten(current) && !reg.valueLives.contains(property))
+            reg.valueLives.insert(property, oldBase);
+    }
+    reg.base = life;
 }
 } // namespace
 
@@ -129,31 +182,40 @@
     const std::optional<SyncStamp> life = insert ? std::optional(stamp) : change.life;
     if (reg && reg->deleted && life && *life <= *reg->deleted)
         return std::nullopt; // made in a life a delete has ended: the delete wins
-    if (!reg && life && isForgotten(*life))
+    const bool forgotten = life && isForgotten(*life);
+    if (!reg && forgotten)
         return std::nullopt; // of a life deleted and forgotten
-    if (!reg || (!reg->isAlive() && insert)) {
+    if (insert && (!reg || !reg->isAlive())) {
         // A record new to this computer, or a new life after its deletion: every value is the insert's.
-        // An update of a record never seen stamps only its own values, so the record's insert, when it
-        // comes, fills the rest.
-        SyncRegister fresh{change.entity, change.cloudId, insert ? stamp : SyncStamp::lowest(),
-                           change.valueStamps, reg ? reg->deleted : std::nullopt};
-        if (!insert)
-            for (auto it = change.values.begin(); it != change.values.end(); ++it)
-                fresh.valueStamps.insert(it.key(), change.valueStamps.value(it.key(), stamp));
+        const SyncRegister fresh{change.entity, change.cloudId, stamp, change.valueStamps,
+                                 reg ? reg->deleted : std::nullopt};
         if (auto failure = saveRegister(fresh))
             return failure;
         return write(change, change.values);
     }
-    if (!reg->isAlive())
-        return std::nullopt; // an update after the delete, of no life begun since: the delete wins
-
-    // An insert later than the record's life begins the record's life anew (below); a change of a
-    // life earlier than the record's competes value by value, but keeps what it displaces of the
-    // record's own life, and what of it loses is kept too: should a delete end that earlier life, the
-    // record's life takes its values back (see applyDelete).
-    const bool newLife = insert && stamp > reg->base;
-    const SyncStamp recordLife = newLife ? stamp : reg->base;
-    const bool earlierLife = life && *life < recordLife;
+
+    // An update may come before the insert of the life it names. It stands for that life then: only its
+    // own values are stamped, so that the insert, when it comes, fills the rest. Not so for a life that
+    // was seen here and forgotten, whose insert will not come again.
+    const SyncEntity* entity = store_.schema().entity(change.entity);
+    const bool namesLife = life && (insert || (entity && !forgotten));
+    if (!reg || !reg->isAlive()) {
+        if (reg && !namesLife)
+            return std::nullopt; // an update after the delete, of no life begun since: the delete wins
+        SyncRegister empty = unknownRecord(change.entity, change.cloudId);
+        if (reg)
+            empty.deleted = reg->deleted;
+        reg = std::move(empty);
+    }
+
+    // A change of a life later than the record's begins the record's life anew: an insert (seeded
+    // records of two computers meet), or an update that came before its insert. A change of a life
+    // earlier than the record's competes value by value, but keeps what it displaces of the record's
+    // own life, and what of the record's own life loses is kept too: should a delete end that earlier
+    // life, the record's life takes its values back (see applyDelete).
+    if (namesLife && *life > reg->base)
+        beginLife(*reg, *life, entity, change);
+    const bool earlierLife = life && *life < reg->base;
     QJsonObject winners;
     for (auto it = change.values.begin(); it != change.values.end(); ++it) {
         const SyncStamp valueStamp = change.valueStamps.value(it.key(), stamp);
@@ -163,40 +225,20 @@
             if (!earlierLife) {
                 reg->forgetEarlierLife(it.key());
             } else {
-                if (currentLife >= recordLife)
+                if (currentLife >= reg->base && isWritten(currentStamp))
                     if (std::optional<QJsonValue> current =
                             store_.valueOf(change.entity, change.cloudId, it.key()))
                         reg->ownLifeValues.insert(it.key(), {*current, currentStamp});
                 reg->valueLives.insert(it.key(), *life);
             }
             winners.insert(it.key(), it.value());
-            reg->valueStamps.insert(it.key(), valueStamp);
-        } else if (!earlierLife && currentLife < recordLife) {
-            reg->valueLives.insert(it.key(), currentLife);
+            setStamp(*reg, it.key(), valueStamp);
+        } else if (!earlierLife && currentLife < reg->base && isWritten(valueStamp)) {
             const auto own = reg->ownLifeValues.constFind(it.key());
             if (own == reg->ownLifeValues.cend() || valueStamp > own->stamp)
                 reg->ownLifeValues.insert(it.key(), {it.value(), valueStamp});
         }
     }
-    if (newLife) {
-        // Two inserts of one record meet (seeded records of two computers): the record's base stamp
-        // moves up; values this insert did not carry keep their own older stamp.
-        const SyncStamp oldBase = reg->base;
-        for (const auto& property : change.values.keys())
-            if (reg->valueStamps.value(property) == stamp)
-                reg->valueStamps.remove(property);
-        const SyncEntity* entity = store_.schema().entity(change.entity);
-        if (entity) {
-            for (const auto& attribute : entity->attributes)
-                if (!change.values.contains(attribute.name) && !reg->valueStamps.contains(attribute.name))
-                    reg->valueStamps.insert(attribute.name, oldBase);
-            for (const auto& relationship : entity->toOne)
-                if (!change.values.contains(relationship.name) &&
-                    !reg->valueStamps.contains(relationship.name))
-                    reg->valueStamps.insert(relationship.name, oldBase);
-        }
-        reg->base = stamp;
-    }
     if (auto failure = saveRegister(*reg))
         return failure;
     return write(change, winners);
@@ -204,8 +246,7 @@
 
 std::optional<Error> SyncResolver::applyDelete(const SyncChange& change, std::optional<SyncRegister> reg) {
     const SyncStamp& stamp = change.stamp;
-    SyncRegister tombstone =
-        reg.value_or(SyncRegister{change.entity, change.cloudId, SyncStamp::lowest(), {}, {}});
+    SyncRegister tombstone = reg.value_or(unknownRecord(change.entity, change.cloudId));
     if (tombstone.deleted && *tombstone.deleted >= stamp)
         return std::nullopt; // seen already, or a later delete is known
     // The latest delete is kept even when it is older than the record's life, so that late changes of
@@ -223,7 +264,11 @@
             if (const auto own = tombstone.ownLifeValues.constFind(it.key());
                 own != tombstone.ownLifeValues.cend()) {
                 restored.insert(it.key(), own->value);
-                tombstone.valueStamps.insert(it.key(), own->stamp);
+                setStamp(tombstone, it.key(), own->stamp);
+            } else {
+                // No value of the record's own life is known yet: the ended life's stays until one
+                // comes, and gives way to it whatever their clocks.
+                setStamp(tombstone, it.key(), SyncStamp::lowest());
             }
             tombstone.ownLifeValues.remove(it.key());
             it = tombstone.valueLives.erase(it);
@@ -245,9 +290,8 @@
     // Records removed by the delete rules get the same tombstone, at least as late as their own life,
     // so that a late update cannot revive them.
     for (const auto& key : cascaded) {
-        SyncRegister other =
-            database_->loadRegister(key.entity, key.cloudId)
-                .value_or(SyncRegister{key.entity, key.cloudId, SyncStamp::lowest(), {}, {}});
+        SyncRegister other = database_->loadRegister(key.entity, key.cloudId)
+                                 .value_or(unknownRecord(key.entity, key.cloudId));
         const SyncStamp ending = std::max({stamp, other.base, other.deleted.value_or(stamp)});
         if (other.deleted != ending) {
             other.deleted = ending;
